A call on a stream handle can end far from the time-out it was given. A time-out whose seconds do not fit in 32 bits wraps around, so a very long wait can shrink to one second. When the time-out passed to a call holds a second or more in its microseconds, that part counts as one second at most. Rewrite how time-outs are read, so that long waits stay long and the microseconds count in full. CLSET_TIMEOUT must keep refusing what it refuses now, and CLGET_TIMEOUT must still return exactly the value that was set.

Call picks the handle's own time-out when that is not zero and the caller's argument otherwise. It turns the chosen timeval into whole seconds in one expression: tv_sec plus one when tv_usec is positive, raised to at least 1, then cast to uint32_t. The result goes to Deadline::After, and Earlier bounds the deadline by the thread's call deadline. The rounding is right for ordinary values, but the expression gives wrong answers at two ends.

The first wrong answer comes from the cast. With a 64-bit tv_sec, std::max works on the full width and the cast then keeps only the low 32 bits. A wait of {4294967297, 0} is 2^32 + 1 seconds, so it reaches Deadline::After as 1. A caller who means "practically forever" gets RPC_TIMEDOUT after a second if the server is a little slow. A wait of {4294967296, 0} becomes 0, which Deadline::After takes as unbounded, so two neighbouring values give opposite results. The addition has a problem too: with tv_sec at its maximum and any positive tv_usec, the signed sum overflows before std::max sees it.

The second wrong answer comes from the microseconds. The expression only asks whether tv_usec is positive, so {0, 5000000} becomes 1 second although it plainly says five. CLSET_TIMEOUT refuses such a value, so it cannot become the handle's own time-out. The argument of a call has no such check, and it is an easy value to produce by putting a whole time-out into tv_usec.

The two problems share a cause. What a timeval means is decided in three places: HasTime decides whether one is given, the expression in Call decides how long it lasts, and the CLSET_TIMEOUT case decides which values are acceptable. I want one small type to hold these rules, so I introduce CallTimeout. It wraps the timeval as it was given and answers all three questions, and StreamClient then holds a CallTimeout instead of a bare timeval.

I considered only putting a std::min around the existing expression. That would cure the cast, but the overflow in the addition would remain, because the sum is computed before any bound applies, and so would the microseconds. Once the expression handles all of that, it is too long to sit in the middle of Call, and it deserves a name and checks of its own.

I also considered refusing a malformed argument in Call, as CLSET_TIMEOUT does. A control request can return FALSE, but a call would need an RPC status for it, and calls that succeed today would start to fail. Reading the argument sensibly is the compatible choice. So WellFormed is asked only when a handle's own time-out is set, while WholeSeconds gives an answer for whatever it holds.

Inside WholeSeconds the order matters. Negative seconds return 1 first, which is what the present expression gives for them with microseconds below a second. Seconds at or above kMostSeconds return kMostSeconds before anything is added. Only then are the microseconds divided into whole seconds and rounded up, and the sum is clamped between 1 and kMostSeconds. Because the seconds are already known to be below the 32-bit maximum at that point, the int64_t addition has plenty of room.

The upper bound is the largest uint32_t, because that is the type Deadline::After takes. The present code already passes 4294967295 through unchanged, so the bound introduces no value that could not occur before. It is about 136 years, which no caller can tell from the wait they asked for. I still want to check that the implementation of Deadline copes with that value, but the question exists today as well.

One visible consequence is that {4294967296, 0} no longer gives an unbounded deadline, since it now stops at kMostSeconds. I accept that. The unbounded result was an accident of the cast, and the call still waits longer than any process lives.

Some awkward inputs must come out as before. A wait of {0, 0} still gives one second when neither the handle nor the call names a time-out. A wait of {2, 500000} still gives 3, and {2, 1000000} gives 3 under both versions. Negative microseconds still count as nothing, so {5, -1} stays at 5. For {0, 5000000} the present lines give 1 and the new ones give 5, and for {4294967297, 0} the result goes from 1 to 4294967295.

The controls keep their contract. WellFormed is the exact opposite of the present refusal: no negative part, and microseconds below 1000000. A refused value leaves the old one in place, and {0, 0} is accepted and clears the handle's own time-out. CLGET_TIMEOUT copies out the stored timeval, not the rounded or bounded seconds, so a caller who sets {2, 500000} reads back {2, 500000}. That is why CallTimeout keeps the raw value and computes the seconds only when asked.

The precedence stays as it is: the handle's time-out first, then the call's, with CurrentCallDeadline bounding either. This matters beyond a single caller, because every handle the runtime makes is one of these, and so clnt_call always comes through this code. The deadline is still computed when the call starts, since FromNow calls Deadline::After at that moment, and setting a time-out starts no clock.

The arithmetic depends on nothing but its input, so I make it constexpr and put the example values beside it as static_assert lines. They replace the worked example in the comment, which nothing verified. One of them uses the largest tv_sec together with 999999 microseconds. Signed overflow is not allowed in a constant expression, so that line would not even compile if the addition came before the bound. It compares against 2147483647 rather than an exact result, so it also holds where tv_sec has 32 bits.

At run time, a test should pin down the microseconds through a real handle. A server that answers after about two seconds should succeed under a call argument of {0, 5000000}, which times out today. A second case should set {4294967297, 0} with CLSET_TIMEOUT on a platform with 64-bit seconds, read it back unchanged, and get an answer from the same slow server. A third should confirm that {0, 1000000} and {-1, 0} are still refused by CLSET_TIMEOUT and leave the earlier value readable.

@@ -2,13 +2,16 @@
  * Makes a runtime CLIENT handle whose operations run each call through a CallStream on an already
  * connected socket. The handle is the first member of a heap record that cl_private points back
  * to. Each call turns the handle's time-out, or else the caller's, into whole seconds, bounds it
- * by the thread's call deadline, and leaves its error in the record for GetError.
+ * by the thread's call deadline, and leaves its error in the record for GetError. CallTimeout holds
+ * the rules by which both time-outs are read.
  */
 #include "platform/stream_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +21,32 @@
 namespace kq::rpc {
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The longest wait Deadline::After can be given, about 136 years.
+constexpr int64_t kMostSeconds = std::numeric_limits<uint32_t>::max();
+
+// A time-out as callers give it: the handle's own (CLSET_TIMEOUT) or the argument of one call.
+// Keeps the value unchanged, for CLGET_TIMEOUT, and tells how long a call under it may take.
+class CallTimeout {
+ public:
+  constexpr CallTimeout() = default;  // {0, 0}: none
+  explicit constexpr CallTimeout(const timeval &value) : value_(value) {}
+
+  constexpr const timeval &value() const { return value_; }
+  constexpr bool given() const { return value_.tv_sec != 0 || value_.tv_usec != 0; }
+  // No negative part, and less than a second of microseconds. A handle's own time-out must be
+  // so; the argument of a call is read whatever it holds.
+  constexpr bool WellFormed() const {
+    return value_.tv_sec >= 0 && value_.tv_usec >= 0 && value_.tv_usec < kMicrosecondsPerSecond;
+  }
+  // The wait in whole seconds, rounded up: at least one, at most kMostSeconds.
+  constexpr uint32_t WholeSeconds() const;
+  Deadline FromNow() const { return Deadline::After(WholeSeconds()); }
+
+ private:
+  timeval value_{0, 0};
+};
+
 // Stays at one address once made, since the stream's reads and writes and cl_private refer to it
 // there.
 struct StreamClient {
@@ -26,7 +55,7 @@
   bool closesSocket = true;
   uint32_t program = 0;
   uint32_t version = 0;
-  timeval timeout{0, 0};  // the handle's own; {0, 0}: none
+  CallTimeout timeout;  // the handle's own; none at first
   rpc_err error{};
   CallStream stream;
 };
@@ -35,20 +64,32 @@
   return *static_cast<StreamClient *>(client->cl_private);
 }
 
-bool HasTime(const timeval &time) {
-  return time.tv_sec != 0 || time.tv_usec != 0;
+constexpr uint32_t CallTimeout::WholeSeconds() const {
+  const int64_t seconds = value_.tv_sec;
+  // Both ends are settled before anything is added, so that the sum cannot overflow.
+  if (seconds < 0) return 1;
+  if (seconds >= kMostSeconds) return static_cast<uint32_t>(kMostSeconds);
+  // Microseconds may hold more than a second; negative ones count as none.
+  const int64_t microseconds = std::max<int64_t>(0, value_.tv_usec);
+  const int64_t carried = microseconds / kMicrosecondsPerSecond +
+                          (microseconds % kMicrosecondsPerSecond > 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds + carried, 1, kMostSeconds));
 }
+
+static_assert(CallTimeout().WholeSeconds() == 1);
+static_assert(CallTimeout(timeval{-1, 0}).WholeSeconds() == 1);
+static_assert(CallTimeout(timeval{2, 500000}).WholeSeconds() == 3);
+static_assert(CallTimeout(timeval{0, 5000000}).WholeSeconds() == 5);
+// The longest time-out stays a long one, whether tv_sec has 32 bits or 64.
+static_assert(CallTimeout(timeval{std::numeric_limits<decltype(timeval::tv_sec)>::max(), 999999})
+                  .WholeSeconds() > 2147483647);
 
 clnt_stat Call(CLIENT *client, rpcproc_t procedure, xdrproc_t encode_arguments, void *arguments,
                xdrproc_t decode_result, void *result, timeval timeout) {
   StreamClient &self = Of(client);
-  const timeval &wait = HasTime(self.timeout) ? self.timeout : timeout;
-  // Whole seconds, rounded up, and at least one.
-  const auto seconds =
-      static_cast<uint32_t>(std::max<time_t>(1, wait.tv_sec + (wait.tv_usec > 0 ? 1 : 0)));
-  // For example, a wait of {2, 500000} becomes 3 seconds and {0, 0} becomes 1, before Earlier
-  // combines it with CurrentCallDeadline().
-  const Deadline deadline = Deadline::After(seconds).Earlier(CurrentCallDeadline());
+  // The handle's own time-out comes before the call's; the thread's call deadline bounds either.
+  const CallTimeout wait = self.timeout.given() ? self.timeout : CallTimeout(timeout);
+  const Deadline deadline = wait.FromNow().Earlier(CurrentCallDeadline());
   return self.stream.Call({self.program, self.version, static_cast<uint32_t>(procedure)},
                           encode_arguments, arguments, decode_result, result, deadline,
                           &self.error);
@@ -90,16 +131,17 @@
   if (info == nullptr) return FALSE;
   switch (request) {
     case CLSET_TIMEOUT: {
-      const timeval &timeout = *static_cast<const timeval *>(info);
+      const CallTimeout own(*static_cast<const timeval *>(info));
       // Negative parts and microseconds of a second or more are refused and leave the old value.
       // {0, 0} is taken and clears the handle's own time-out, so each call's argument applies
       // again.
-      if (timeout.tv_sec < 0 || timeout.tv_usec < 0 || timeout.tv_usec >= 1000000) return FALSE;
-      self.timeout = timeout;
+      if (!own.WellFormed()) return FALSE;
+      self.timeout = own;
       return TRUE;
     }
     case CLGET_TIMEOUT:
-      *static_cast<timeval *>(info) = self.timeout;
+      // The value as it was set, not the whole seconds a call makes of it.
+      *static_cast<timeval *>(info) = self.timeout.value();
       return TRUE;
     case CLGET_FD:
       *static_cast<int *>(info) = self.fd;
